Programs that hold a file open through the mount lose track of it when its path changes. A file opened for reading but not yet read fails, or gives another file's bytes, after it is unlinked or renamed over. Writes made after a scratch file gets its real name are dropped silently, and a renamed file's next save can delete a newer file under the old name. Two writers on one path overwrite each other, and a failed unlink discards unsaved changes. Open files should stay with their file through these operations, and the free-space check should count the blocks that file holds now.

The trouble comes from how three things are tied together: a handle, the buffer it points to, and the path under which `buffers_` keeps that buffer. `open()` sets up these ties, but `rename()` and `unlink()` update only some of them. Each problem here is a tie that has gone stale, so I treat them as one piece of work.

Readers come first. `open()` does not load a file opened for reading; it stores the listed name in `unread`, and the bytes are fetched at the first read. That saves work when the kernel still has the bytes cached, and I want to keep it. However, `unlink()` removes the file from the image without looking at readers that are still waiting, so their first read looks for a name that is gone. If a rename has put another file under that name, the reader gets that file's bytes instead.

The simplest cure would be to load at open, but that gives up the saving for every reader in order to serve a rare case. Instead I load waiting readers just before their file is removed or replaced. One read from the disk serves every waiting handle on the path. A reader whose own file is renamed needs no load: its `unread` name only has to become the new one.

That early load can fail, for example on a damaged block. I could go ahead and leave the reader as it was, but its later read would then fail or deliver the wrong file. I prefer to return the error before the image is touched. The cost is that a damaged file cannot be unlinked while a handle that has not yet read it is open, and closing that handle clears the way.

The scratch branch of `rename()` loses data. It commits a copy called `real`, then erases the buffer from `buffers_`. A handle still open on the scratch file keeps the old buffer, whose `scratch` flag stays true. Take a program that writes "one" to "/.tmp", renames it to "/a.txt", writes "two" through the same handle and closes it. The image ends up with "one", because a scratch buffer is never committed, and no error is reported. With the change the shared buffer takes over the state of `real` after the commit succeeds, so the close writes "onetwo".

Committing a copy first is still right, because if the disk refuses it, the scratch file must survive under its old name. I assign the copy back only after success. If no handle is open on the buffer, it must not stay in `buffers_` under the real name, since nothing would ever release it, so the rename drops it there.

Renaming an ordinary file that is open for writing has a worse fault. The buffer gets a new user and name, but `replaces` still holds the old listed name, and a commit removes the file of that name before writing. Suppose "/a.txt" is open for writing and is renamed to "/b.txt", and another program then creates a new "/a.txt". The first handle's next save removes that new file. Clearing `replaces` on a move is enough, because the target has already passed `holdsName()`, so the ordinary removal by target name finds the file.

The handles' own `key` also has to move. Today `rename()` files the buffer under the new key while each handle keeps the old one, so any cleanup by the handle's key misses the entry. `release()` probably does exactly that lookup, so I want the handle key to be the current path at all times. Updating it also lets a later rename or unlink find the same readers again.

The rename target needs care too. If it is open for writing, its buffer can stay in `buffers_`, and a later save would put the replaced file's bytes over the one just renamed. I cut that buffer loose in the way `unlink()` already does: mark it scratch and take it out of the map, so the handles keep their bytes but save nothing. The moving buffer leaves the map before this happens. Otherwise a rename from "A.TXT" to "a.txt", where both keys are equal, would cut loose the very file being renamed.

`unlink()` does the same steps in an unsafe order. It marks the buffer scratch and erases it before the session that removes the file. If that session fails, the caller gets an error and the file is still on the disk, yet the open writer's unsaved bytes can no longer reach it. Looking up the file first, running the session and cutting the buffer loose only on success fixes this. A file that exists in memory alone has no session to wait for and goes at once.

In `open()`, a buffer is shared only when `pendingBuffer()` finds one with unsaved bytes. A second open for writing on a clean buffer makes another buffer and overwrites the map entry. If "/a.txt" holds "HELLO" and a second handle opens it with `truncate`, the first handle still has "HELLO"; writing "HI" at offset 0 then gives "HILLO". Under the new lines both handles have one buffer, emptied by the second open, and the same write gives "HI".

Sharing a clean buffer raises the question of whose bytes it holds, since another program may have changed the image meanwhile. I reload it from the disk, which is the authority for a clean buffer. The refusals and the load come before anything in the buffer changes, so a failed open leaves the first writer untouched. I also reset its times and read-only flag, because a new open starts from what the disk keeps. Readers still get a buffer of their own as they do now.

The room check belongs here because `ownBlocks` is remembered from the time of opening, and both flushing and renaming make it wrong. Take 2048-byte blocks, fifteen of them free, and a newly created file flushed at 20480 bytes. Ten blocks are now used and five are free. Growing to 22528 bytes needs eleven, and with `ownBlocks` at 0 the check compares 11 with 5 and returns ENOSPC, although the save would free the ten. Asking the fresh snapshot for the file's blocks gives 15 and lets the write through. A scratch buffer counts none, because no file on the disk is replaced when it grows. The field can then go.

The header declares no member functions for this work, so I put three static functions in `Handle`, which is defined here and as a nested type may reach the private members of `MountFs`. Tests should cover a first read after an unlink and after a rename on either side, a write after a scratch file gets its real name, and a new file created under a renamed writer's old path. They should also cover two writers on a clean file, an unlink whose session fails while a dirty writer is open, and a flushed file growing on a nearly full disk.

@@ -6,7 +6,8 @@
  * write() and truncate() change the buffer alone, and commit() later replaces the whole file in
  * the image. Changes to the image drop the snapshot, so code that looks files up needs a refresh()
  * first. Errors are positive errno values, except in read() and write(), which return them negated
- * beside byte counts.
+ * beside byte counts. A handle belongs to its file, not to the path it was opened under: a rename
+ * carries it along, and a file that is unlinked or replaced keeps its bytes for it.
  */
 #include "mountfs.h"
 
@@ -168,29 +169,98 @@
     // Set by changes to the bytes and cleared only by a successful commit(), so a failed write can
     // be tried again by a later flush.
     bool dirty = false;
-    bool scratch = false;        // memory only: a scratch name, or unlinked while open
-    std::int64_t ownBlocks = 0;  // the blocks the file on the disk holds now
+    // Memory only: a scratch name, or a file unlinked or replaced by a rename while open.
+    bool scratch = false;
     // Times and the read-only flag stay unset until utimens() or chmod() gives them; commit()
     // passes on only what was set.
     std::optional<HostTime> accessed, modified;
     std::optional<bool> readOnly;
     std::string unread;    // the listed name of a file read at the first read, not yet read
-    std::string replaces;  // the listed name of the file on the disk it was opened from
+    // The listed name of the file on the disk it was opened from; empty for a new file and after
+    // a rename.
+    std::string replaces;
     // Shown as the modification time until utimens() sets one.
     HostTime opened = 0;
     // Raised by open() and create() and lowered by release(), which drops a buffer that is not
     // scratch from buffers_ when the count reaches 0.
     int handles = 0;
+
+    // Gives the bytes the path a rename moved them to. The old listed name is forgotten, because
+    // another file may take it, and the next commit() would remove that one.
+    void moveTo(const Place& to) {
+        user = to.user;
+        name = to.name;
+        replaces.clear();
+    }
 };
 
 // The handle shares ownership of its buffer, so the bytes outlive an unlink() that takes the
 // buffer out of buffers_.
 struct MountFs::Handle {
-    Key key;
+    Key key;  // the path the file has now: a rename changes it
     std::shared_ptr<Buffer> buffer;
     bool write = false;
     bool unchanged = false;  // the image has not changed since the file was last opened
+
+    // What unlink() and rename() do to everything open on a path.
+    static int loadReaders(MountFs& fs, const Key& key);
+    static bool abandon(MountFs& fs, const Key& key);
+    static void follow(MountFs& fs, const Key& from, const Place& to);
 };
+
+// Called before the file of a path is removed or replaced. A reader's bytes come from the disk at
+// its first read, which would be too late then, so readers still waiting get them now. An error
+// means the file must be left where it is.
+int MountFs::Handle::loadReaders(MountFs& fs, const Key& key) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (auto& [number, handle] : fs.handles_) {
+        Buffer& b = *handle->buffer;
+        if (handle->key != key || b.unread.empty()) continue;
+        // Every reader has a buffer of its own, but one session serves them all.
+        if (!bytes) {
+            std::vector<std::uint8_t> loaded;
+            if (int r = fs.loadFile(b.unread, loaded); r != 0) return r;
+            bytes = std::move(loaded);
+        }
+        b.data = *bytes;
+        b.unread.clear();
+    }
+    return 0;
+}
+
+// Called once the file of a path is removed or replaced. Handles still open keep the bytes of its
+// buffer; nothing of them reaches the disk. False when the path had no buffer.
+bool MountFs::Handle::abandon(MountFs& fs, const Key& key) {
+    auto it = fs.buffers_.find(key);
+    if (it == fs.buffers_.end()) return false;
+    it->second->scratch = true;
+    fs.buffers_.erase(it);
+    return true;
+}
+
+// Called once a file is renamed: its buffer and its handles go with it, and a buffer open on the
+// file it replaced is cut loose.
+void MountFs::Handle::follow(MountFs& fs, const Key& from, const Place& to) {
+    std::shared_ptr<Buffer> moving;
+    if (auto it = fs.buffers_.find(from); it != fs.buffers_.end()) {
+        moving = it->second;
+        fs.buffers_.erase(it);
+    }
+    // The moving buffer is out of the map by now, so a rename that changes only the letter case
+    // does not cut loose the file it renames.
+    abandon(fs, to.key());
+    if (moving) {
+        moving->moveTo(to);
+        fs.buffers_[to.key()] = moving;
+    }
+    for (auto& [number, handle] : fs.handles_) {
+        if (handle->key != from) continue;
+        handle->key = to.key();
+        // A reader still waiting for its first read finds the file under its new name.
+        std::string& unread = handle->buffer->unread;
+        if (!unread.empty()) unread = userPrefixedName(to.user, to.name);
+    }
+}
 
 // Nothing is read from the image here; start() does that. The mount time is kept to stand in for
 // folders and for files without a time of their own.
@@ -527,27 +597,42 @@
     } else {
         const File* f = findFile(p->user, p->name);
         if (!f) return ENOENT;
-        auto b = std::make_shared<Buffer>();
-        b->user = p->user;
-        b->name = folderEntryName(f->listed);
-        b->opened = ops_.clock().now();
-        b->ownBlocks = f->details.blocks;
+        // Whatever can fail comes before a buffer is touched, since the buffer may be one that
+        // another writer is using.
+        std::vector<std::uint8_t> bytes;
         if (write) {
             if (f->details.attributes & AttrReadOnly) return EACCES;
             // A name shown escaped can be read, not written back under the name it shows.
             if (!writableName(f->listed)) return EACCES;
+            if (!truncate) {
+                if (int r = loadFile(f->listed, bytes); r != 0) return r;
+            }
+        }
+        // Writers of one path share one buffer even while it is unchanged: with a buffer each,
+        // the last one to close would undo what the others wrote.
+        auto earlier = write ? buffers_.find(h->key) : buffers_.end();
+        auto b = earlier != buffers_.end() ? earlier->second : std::make_shared<Buffer>();
+        b->user = p->user;
+        b->name = folderEntryName(f->listed);
+        b->opened = ops_.clock().now();
+        if (write) {
             b->replaces = f->listed;
-        }
-        // A file opened for reading is read at its first read: a kernel that still holds
-        // its bytes asks for none.
-        if (!write) b->unread = f->listed;
-        else if (!truncate) {
-            if (int r = loadFile(f->listed, b->data); r != 0) return r;
-        }
-        // Truncating is a change in itself, so the emptied file reaches the disk even if nothing
-        // is written afterwards.
-        b->dirty = write && truncate;
-        if (!write) {
+            // An unchanged buffer holds nothing the disk does not, so a shared one starts afresh
+            // from the disk: its bytes, its times and its read-only flag.
+            b->data = std::move(bytes);
+            b->accessed.reset();
+            b->modified.reset();
+            b->readOnly.reset();
+            // Truncating is a change in itself, so the emptied file reaches the disk even if
+            // nothing is written afterwards.
+            b->dirty = truncate;
+            // Only buffers opened for writing are entered here; a reader's copy belongs to its
+            // handle and goes with it.
+            buffers_[h->key] = b;
+        } else {
+            // A file opened for reading is read at its first read, or before its file goes away:
+            // a kernel that still holds its bytes asks for none.
+            b->unread = f->listed;
             // The file counts as unchanged if its last opening for reading was served from the
             // same snapshot generation. The number is then stored for the next opening.
             auto served = served_.find(h->key);
@@ -555,9 +640,6 @@
             served_[h->key] = generation_;
         }
         h->buffer = b;
-        // Only buffers opened for writing are entered here; a reader's copy belongs to its handle
-        // and goes with it.
-        if (write) buffers_[h->key] = b;
     }
     ++h->buffer->handles;
     handle = nextHandle_++;
@@ -629,7 +711,11 @@
     if (u.blockSize <= 0) return 0;
     // Text mode adds a CR to lines, so the size on the host is the least the disk needs.
     std::int64_t needed = (size + u.blockSize - 1) / u.blockSize;
-    if (needed > u.freeBlocks + b.ownBlocks) return ENOSPC;
+    // The commit frees the blocks of the file it replaces. They are looked up each time, because
+    // a flush or a rename changes them while the file is open. A scratch file replaces none.
+    const File* onDisk = b.scratch ? nullptr : findFile(b.user, b.name);
+    const std::int64_t ownBlocks = onDisk ? onDisk->details.blocks : 0;
+    if (needed > u.freeBlocks + ownBlocks) return ENOSPC;
     return 0;
 }
 
@@ -809,21 +895,18 @@
     if (p->kind != Place::Kind::File) return EISDIR;
     if (options_.readOnly) return EROFS;
     if (int r = refresh(); r != 0) return r;
-    bool buffered = false;
-    if (auto it = buffers_.find(p->key()); it != buffers_.end()) {
-        // Handles still open keep the bytes; nothing of them reaches the disk.
-        it->second->scratch = true;
-        buffers_.erase(it);
-        buffered = true;
-    }
     const File* f = findFile(p->user, p->name);
-    // A file that was only in memory is already gone at this point, which is success.
-    if (!f) return buffered ? 0 : ENOENT;
+    // A file that is only in memory goes with its buffer, which is success.
+    if (!f) return Handle::abandon(*this, p->key()) ? 0 : ENOENT;
     const std::string listed = f->listed;
+    if (int r = Handle::loadReaders(*this, p->key()); r != 0) return r;
     Status removed = ops_.withSession(image_, format_, SessionMode::Write, [&](Drive&, FileNode& root) {
         return withReachableName(root, listed, [&](const std::string& legal) { return removeFile(root, legal); });
     });
     invalidate();
+    // Only now that the disk has let the file go: after a failed removal the file is still there,
+    // and its writers must still be able to save it.
+    if (removed) Handle::abandon(*this, p->key());
     return failed(removed);
 }
 
@@ -840,26 +923,28 @@
     if (auto it = buffers_.find(a->key()); it != buffers_.end()) {
         std::shared_ptr<Buffer> buffer = it->second;
         if (buffer->scratch) {
-            // A scratch file given its real name: the one step that writes it to the disk.
+            // A scratch file given its real name: the one step that writes it to the disk. From
+            // one scratch name to another nothing touches the disk.
             if (!scratchTarget) {
+                if (findFile(b->user, b->name)) {
+                    if (int r = Handle::loadReaders(*this, b->key()); r != 0) return r;
+                }
                 // A copy is committed, so if the disk refuses it the scratch file is still there
                 // unchanged under its old name. commit() also removes a file that already has the
                 // target name.
                 Buffer real = *buffer;
-                real.user = b->user;
-                real.name = b->name;
+                real.moveTo(*b);
                 real.scratch = false;
                 real.dirty = true;
                 if (int r = commit(real); r != 0) return r;
+                // Handles still open on the scratch file go on with the real one, so what they
+                // write from now on is saved too.
+                *buffer = std::move(real);
             }
-            buffers_.erase(it);
-            if (scratchTarget) {
-                // From one scratch name to another nothing touches the disk; the buffer only moves
-                // to its new key.
-                buffer->user = b->user;
-                buffer->name = b->name;
-                buffers_[b->key()] = buffer;
-            }
+            Handle::follow(*this, a->key(), *b);
+            // With no handle left the file on the disk is all there is, and nothing would ever
+            // release the buffer.
+            if (!scratchTarget && buffer->handles == 0) buffers_.erase(b->key());
             return 0;
         }
         // A file being written reaches the disk under its old name first.
@@ -878,6 +963,9 @@
     // Changing only the letter case finds the same file as source and target: for "A.TXT" to
     // "a.txt" nothing may be removed first, or the file itself would be lost.
     const std::string replaced = existing && existing->listed != listed ? existing->listed : std::string();
+    if (!replaced.empty()) {
+        if (int r = Handle::loadReaders(*this, b->key()); r != 0) return r;
+    }
     Status renamed = ops_.withSession(image_, format_, SessionMode::Write, [&](Drive&, FileNode& root) {
         if (!replaced.empty()) {
             Status removed =
@@ -888,17 +976,9 @@
                                  [&](const std::string& legal) { return renameFile(root, legal, target); });
     });
     invalidate();
-    // An open buffer follows the file only once the disk has renamed it, so its next commit goes
-    // to the new name.
-    if (renamed) {
-        if (auto it = buffers_.find(a->key()); it != buffers_.end()) {
-            std::shared_ptr<Buffer> buffer = it->second;
-            buffers_.erase(it);
-            buffer->user = b->user;
-            buffer->name = b->name;
-            buffers_[b->key()] = buffer;
-        }
-    }
+    // What is open follows the file only once the disk has renamed it, so the next commit goes to
+    // the new name.
+    if (renamed) Handle::follow(*this, a->key(), *b);
     return failed(renamed);
 }
 
